In `matchWordPart`, the short words "dr" and "at" each have their own copy of the same matching code, and the length of the word is repeated as a bare number in each copy. Keep these spellings in one place and apply a single rule to both, so that a spelling and its length cannot drift apart. The readings and the letters consumed must stay as they are.

`matchWordPart` opens with two blocks that differ only in their data. Each one requires `pos_ == 0`, compares the start of the word with a two-letter literal, checks `isBoundary(at(2))`, writes fixed ISCII bytes, advances `pos_` by 2 and returns true. The 2 appears twice in each block and is really the length of the literal beside it. Anyone who adds a spelling of another length has to copy the block and correct both numbers. If one is missed, the code still compiles, but it tests the wrong letter for the word end or takes the wrong number of letters.

I put the two pairs of English letters and ISCII text into a small constant array in the anonymous namespace, next to `startsWith`, and let one loop apply the rule. The boundary index and the advance both come from `english.size()`, so the length is stated only by the spelling itself. The byte strings move over unchanged. The array stays local to this source file, because nothing else needs it and the `Engine` class does not have to change for it.

The obvious alternative is to make the two words ordinary entries of the `PartFamily::Word` table, which the loop just below already walks. That would change results: this loop compares at `pos_`, wherever that is in the word, and does not ask for a boundary after the match. "dr" would then match at the front of "drama" and also in the middle of longer words. A local lambda for the write, advance and return steps would shorten the blocks, but the length would still be passed in as a separate number. A separate list with its own stricter condition keeps the distinction clear.

Take the word "dr." at position 0. Today the first block matches, because `at(2)` is '.', which `isBoundary` accepts; it writes `\xBF\xE7` and sets `pos_` to 2. With the array, the first entry matches, the boundary is read at `english.size()`, which is again 2, and the same bytes and position result. For "atul", `at(2)` is 'u', so the "at" block fails today. In the loop, both entries are skipped and control reaches the word-part table as before. For the bare word "at", `at(2)` is past the end and gives zero, which counts as a boundary in both forms.

The `pos_ == 0` test moves outside the loop, so later positions in a word go straight to the table. The order of the two entries cannot affect a result, since no word starts with both. A test should pin the readings of "dr", "dr." and "at", and also check that "drama" and "atul" do not take the whole-word spelling. Such a test probably has to go through `transliterateWord`, because `matchWordPart` is private.

@@ -8,6 +8,18 @@
 namespace karvelo::translit {
 
 namespace {
+
+// A short word with a fixed spelling of its own. Unlike a word part it counts only as the whole word: at the
+// start, with a boundary after it.
+struct WholeWord {
+  std::string_view english;
+  std::string_view iscii;
+};
+
+constexpr WholeWord kWholeWords[] = {
+    {"dr", "\xBF\xE7"},
+    {"at", "\xAE\xE9\xBD"},
+};
 
 bool startsWith(std::string_view word, std::size_t pos, std::string_view text) {
   return pos <= word.size() && word.substr(pos, text.size()) == text;
@@ -97,15 +109,14 @@
 
 bool Engine::matchWordPart() {
   const std::string_view word = word_;
-  if (pos_ == 0 && startsWith(word, 0, "dr") && isBoundary(at(2))) {
-    writeSpecial("\xBF\xE7");
-    pos_ += 2;
-    return true;
-  }
-  if (pos_ == 0 && startsWith(word, 0, "at") && isBoundary(at(2))) {
-    writeSpecial("\xAE\xE9\xBD");
-    pos_ += 2;
-    return true;
+  if (pos_ == 0) {
+    for (const WholeWord& whole : kWholeWords) {
+      const std::size_t length = whole.english.size();
+      if (!startsWith(word, 0, whole.english) || !isBoundary(at(length))) continue;
+      writeSpecial(whole.iscii);
+      pos_ += length;
+      return true;
+    }
   }
   for (const NamePart& part : namePartsAt(PartFamily::Word, hindi(), at(pos_))) {
     if (!startsWith(word, pos_, part.english())) continue;
